The random engine tests draw their settings, block sizes and noise from fixed seeds, so every execution repeats the same sequences. Trying others means changing the source, and a mismatch that needs a different sequence stays hidden. Let whoever starts the tests pick another repeatable run through the environment variable `ENGINE_TEST_RUN`, a whole number from 0 to 99999999. Run 0, also meant when the variable is unset or blank, must keep today's sequences. Any other text must fail those tests instead of being ignored. A failure in them should show which run it came from.

The tests that build a `juce::Random` all give it a literal seed, or one computed from the case. The settings test uses 99 for its choices and 5 for its noise, and the level decision test uses 11. The automation test uses the sample rate plus 0 or 1 for its choices and 7 for its noise. `juce::Random` is deterministic, so the same seed gives the same draws on every execution.

That is right for an everyday run, because a failure can be repeated. It also means that the tests explore one path, however often they are started. A combination of note, mode, tempo and block length that seed 99 does not reach is not tried by executing the settings test again. For an engine that has to match a reference bit for bit, other sequences are cheap extra cases, and today they need a change to the source and a rebuild.

I want to keep the repeatability and add the choice. Seeding from the clock would give fresh sequences, but a failure could then vanish on the next execution, and two people would run different tests without knowing it. A run number chosen by the person who starts the tests avoids both problems. Run 0 is the default and means the seeds as they are written now.

An environment variable suits this better than a command-line flag. A flag would need parsing before the tests start, probably in a `main` function elsewhere, and this change should stay within the tests that use the seeds. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the tests already use through `juce::String` and `juce::Random`. The name `ENGINE_TEST_RUN` goes into a single constant, so that the lookup, the error message and the failure trace cannot drift apart.

The obvious way to derive a seed is to add the run number to it, and that goes wrong in the automation test. At 192000 Hz its stereo case uses seed 192000 and its mono case uses 192001. With plain addition, the stereo case of run 1 would get 192001, which the mono case of run 0 has already used. Neighbouring runs would then partly repeat each other.

So `seedForRun` multiplies the run by 1000003 before adding the seed. The largest seed the tests start from is 192001, well below that step, so the seeds of one run all lie below those of the next. In run 1 the two cases at 192000 Hz get 1192003 and 1192004, which no test uses in run 0. In run 0 the product is zero, and each generator receives exactly the number it receives today.

The upper limit on the run number follows from the generator. `juce::Random` works with 48 bits of its seed, so seeds that differ only above those bits would give the same draws. With at most eight digits, the largest seed is 192001 plus 99999999 times 1000003, which is 100000299191998. That is below 2 to the power of 48, or 281474976710656, so distinct seeds stay distinct inside the generator. A ninth digit could pass that bound, so `runFromText` refuses it.

Reading the text needs some care, because `juce::String` converts leniently: a word would become 0 and `1.5` would become 1. Someone who mistypes the value would then believe that another sequence had been tested. `runFromText` therefore accepts only the ten digits, after trimming white space, and returns an empty `std::optional` for anything else. An unset variable and a blank one both mean run 0, since a script may well pass on an empty value.

When the text is refused, `chosenRun` reports a failure that names the variable and quotes the text, and then falls back to run 0. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a value. The test is marked as failed either way, so the fallback cannot pass for a good result. In the tests that choose the run inside a loop, the message can appear once per case, which is repetitive but harmless.

A failure must also lead back to its sequence. Each affected test puts `runTrace` into a `SCOPED_TRACE` next to its generators, in a scope that also covers the checks that follow. With the variable set to 5, a mismatch carries the line `ENGINE_TEST_RUN=5`, which can be copied back into the environment as it stands. The trace appears for run 0 as well, so a report always says which run it belongs to.

Take the settings test with the variable set to 5. Under the present lines the variable has no effect, and the generators start from 99 and 5. Under the new lines they start from 5000114 and 5000020, so both the settings and the noise differ from today's, and a second execution with 5 repeats them. With the variable unset, the seeds are 99 and 5 again, and the test does what it does now.

The helper applies to the noise generators as well as to those that choose settings. The test with very long blocks, the silence test and the non-finite test each draw only noise, from seeds 21, 4 and 3. Leaving them fixed would make the option apply to some random tests and not to others, which is hard to remember. The engine's own `lineSeeds` are a different matter: they are part of the sound, and the run number does not touch them.

The parsing and the seed arithmetic deserve a small test of their own, because a mistake there would quietly weaken the other tests. It should pin that blank text, `0`, ` 42 ` and `007` give 0, 0, 42 and 7, and that `99999999` is still accepted. It should also pin that a sign, a fraction, a hexadecimal prefix, a word, two numbers and a ninth digit are refused. For the seeds, it checks that run 0 changes nothing, that neighbouring runs do not overlap at either end of the range, and that the largest seed fits in 48 bits.

No assertion about the engine changes, and no tolerance is loosened. Under other runs the comparisons should hold as well, since the engine is meant to match the reference for any input, and a run that breaks one is exactly what the option is there to find. The level decision test also counts its outcomes in `near`. Any limits on that count probably leave enough room for other sequences, but that still has to be checked with a few runs.

@@ -97,7 +97,70 @@
     return random.nextInt (6) == 0 ? static_cast<float> (random.nextInt (2))
                                    : 0.01f * static_cast<float> (random.nextInt (101));
 }
+
+// The environment variable that picks the run of the random tests: a whole number from 0
+// to 99999999. Run 0, also meant when it is unset or blank, keeps the seeds written in the
+// tests; every other run draws other sequences, the same ones each time.
+constexpr const char* runVariable = "ENGINE_TEST_RUN";
+
+// The run a text stands for, or nothing when it is not one.
+std::optional<juce::int64> runFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return juce::int64 { 0 };
+    if (digits.length() > 8 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getLargeIntValue();
+}
+
+// The run asked for. A text that is not a run fails the test, which goes on with run 0.
+juce::int64 chosenRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (runVariable, juce::String());
+    const auto run = runFromText (text);
+    EXPECT_TRUE (run.has_value()) << runVariable << " is not a whole number from 0 to 99999999: " << text;
+    return run.value_or (0);
+}
+
+// A failure's trace: the setting that repeats its run.
+juce::String runTrace (juce::int64 run)
+{
+    return juce::String (runVariable) + "=" + juce::String (run);
+}
+
+// The seed to use in a run for one written in a test. The step between runs is larger than
+// any of those, so that no run takes up a seed of another.
+juce::int64 seedForRun (juce::int64 seed, juce::int64 run)
+{
+    return seed + run * 1000003;
+}
 } // namespace
+
+//==============================================================================
+// The choice of a run: what counts as one, and that the runs' seeds stay apart.
+TEST (Engine, RandomRunsArePickedByWholeNumbers)
+{
+    const struct
+    {
+        const char* text;
+        juce::int64 run;
+    } runs[] = {
+        { " ", 0 }, { "0", 0 }, { "7", 7 }, { " 42 ", 42 }, { "007", 7 }, { "99999999", 99999999 },
+    };
+    for (const auto& r : runs)
+        EXPECT_EQ (runFromText (r.text).value_or (-1), r.run) << r.text;
+    EXPECT_EQ (runFromText (juce::String()).value_or (-1), 0);
+
+    for (const char* text : { "-1", "+1", "1.5", "0x10", "ten", "1 2", "100000000" })
+        EXPECT_FALSE (runFromText (text).has_value()) << text;
+
+    // The tests' own seeds lie between 3 and 192001 (192 kHz, mono in).
+    EXPECT_EQ (seedForRun (99, 0), 99);
+    EXPECT_GT (seedForRun (3, 1), seedForRun (192001, 0));
+    EXPECT_GT (seedForRun (3, 99999999), seedForRun (192001, 99999998));
+    EXPECT_LT (seedForRun (192001, 99999999), (juce::int64 (1) << 48)); // the bits juce::Random uses
+}
 
 //==============================================================================
 // The processor with its engine against the reference engine, fed the settings the
@@ -129,8 +192,10 @@
             ReferenceEngine reference;
             reference.prepare (rate, maximumBlock);
 
-            juce::Random random (static_cast<juce::int64> (rate) + (monoInput ? 1 : 0));
-            juce::Random noise (7);
+            const auto run = chosenRun();
+            SCOPED_TRACE (runTrace (run));
+            juce::Random random (seedForRun (static_cast<juce::int64> (rate) + (monoInput ? 1 : 0), run));
+            juce::Random noise (seedForRun (7, run));
             juce::AudioBuffer<float> ours (2, maximumBlock), theirs (2, maximumBlock);
             juce::MidiBuffer midi;
 
@@ -193,8 +258,10 @@
     engine.prepare (rate, maximumBlock);
     reference.prepare (rate, maximumBlock);
 
-    juce::Random random (99);
-    juce::Random noise (5);
+    const auto run = chosenRun();
+    SCOPED_TRACE (runTrace (run));
+    juce::Random random (seedForRun (99, run));
+    juce::Random noise (seedForRun (5, run));
     DelayEngine::BlockSettings settings;
     for (auto& line : settings.lines)
         line.note = 1 + random.nextInt (18);
@@ -287,7 +354,9 @@
             ReferenceEngine reference;
             reference.prepare (rate, longest);
 
-            juce::Random noise (21);
+            const auto run = chosenRun();
+            SCOPED_TRACE (runTrace (run));
+            juce::Random noise (seedForRun (21, run));
             juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
             juce::MidiBuffer midi;
             for (int block = 0, done = 0; done < 4 * longest; ++block, done += blockSize)
@@ -337,7 +406,9 @@
             line = { c.note, StereoMode::standard, 0.3f, 0.5f, 1.0f, c.enabled };
         settings.mix = c.mix;
 
-        juce::Random noise (4);
+        const auto run = chosenRun();
+        SCOPED_TRACE (runTrace (run));
+        juce::Random noise (seedForRun (4, run));
         juce::AudioBuffer<float> buffer (2, 256);
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 256; ++s)
@@ -375,7 +446,9 @@
             };
         }
 
-        juce::Random noise (3);
+        const auto run = chosenRun();
+        SCOPED_TRACE (runTrace (run));
+        juce::Random noise (seedForRun (3, run));
         juce::AudioBuffer<float> ours (2, 512), theirs (2, 512);
         for (int block = 0; block < 400; ++block)
         {
@@ -463,7 +536,9 @@
     };
 
     juce::ScopedNoDenormals noDenormals;
-    juce::Random random (11);
+    const auto run = chosenRun();
+    SCOPED_TRACE (runTrace (run));
+    juce::Random random (seedForRun (11, run));
     int near = 0;
 
     for (int trial = 0; trial < 20000; ++trial)
